Run quietly loses some list arguments. When a list passed to a script procedure holds further lists, such as a table of rows, each inner list reaches the script as undefined. A QStringList passed as an argument arrives as undefined as a whole. No error points at the call, so the procedure fails later or computes with missing values. Lists inside lists should arrive as arrays of arrays, at any depth and mixed with single values, and a QStringList should arrive as an array of texts. Flat lists and single values must keep reaching scripts as they do today.

Run turns each argument into a piece of script text. An argument whose typeId is QMetaType::QVariantList is sent ahead as a global array of numbers named __mrvnArgument plus its index, and the items that are not plain numbers are put in by generated assignments collected in fixes. Any other argument becomes a literal through Literal. The generated function then runs the assignments and makes the call.

The weak point is what counts as a list and what counts as an item. The loop over items knows two cases: a plain number, and everything else, which goes to Literal. An inner list is not a plain number, so it goes to Literal, where toDouble fails and the result is the text undefined. The item is then assigned as undefined, and nothing tells the caller that a row was dropped.

A table shows it. For a procedure f and one argument holding the lists (1, 2) and (3, empty), the present code builds two zeros as numbers and the assignments __mrvnArgument0[0]=undefined; and __mrvnArgument0[1]=undefined;. So f receives an array of two undefined values. A script that reads t[0][0] then fails inside the script with a type error, far from the cause, and a script that only tests for missing values carries on with a wrong answer.

QStringList has the same fate one level higher. Its typeId is not QMetaType::QVariantList, so the whole argument takes the branch for single values and Literal gives undefined again. With the texts a and b the call reads f(undefined). ScriptControl.h says that Run takes lists of texts, so a caller who holds them in the Qt type made for that purpose has good reason to expect an array.

The simplest remedy would be to let Literal write a list as a bracketed script literal. That would work, but it would turn every number of a table into decimal text that the script engine has to parse again. The comment in Run says that arrays of numbers travel as numbers, and a table is where that matters most, so I want to keep that property for inner lists.

Another option is one global array per inner list. It keeps numbers as numbers, but it means one SetGlobalArray call per row, which is probably one message to the helper process each time, and a table with thousands of rows would pay for that. It also needs a naming scheme for globals at every depth.

I prefer a single global per list argument, as now, holding the items of the innermost lists one after another. The generated function then cuts the inner arrays out of it with slice. For the table above the numbers are 1, 2, 3, 0, the only assignment is __mrvnArgument0[3]=undefined;, and the argument is written as [__mrvnArgument0.slice(0,2),__mrvnArgument0.slice(2,4)]. The script sees two rows, the second with an empty place at its end.

The order of events matters here. The assignments address positions in the shared array, and slice copies from it, so the assignments have to run first. They do, because fixes stands before the return statement in the generated function, and the argument expressions are evaluated as part of that return. SetGlobalArray gives an ordinary array and not a typed one: the present code already stores undefined and texts in it, so slice keeps those values too.

Mixed lists need a rule of their own, since slice only works on items that lie side by side. A list that holds at least one list is written in brackets, its inner lists as expressions and its single values as literals. The list ((a, 1), 2), with a as a text, gives [__mrvnArgument0.slice(0,2),2], with the text assigned to position 0. Because the rule calls itself for inner lists, it covers any depth. An empty inner list becomes a slice whose two bounds are equal, which is an empty array.

Flat lists should not change at all. When no item is a list, the argument stays the bare global name, the numbers stay in their places, and the assignments carry the same positions as before. So f with the list (1, empty) and 5 still produces exactly the text given in the comment. It also means that the procedure still receives the global array itself and not a copy.

The test for a plain number has to move into a function of its own with its conditions unchanged. It keeps texts such as "12" from turning into the number 12, and the items of inner lists need the same protection. I also want one function that decides what a list is, used both for the arguments and for the items, so that a QStringList is accepted inside another list as well as on its own. I limit it to the two Qt list types by typeId, because asking whether a value can be converted to a list would be a much looser question than the one Run has asked so far.

Percent signs in texts deserve care, because the code builds script text with arg. The final call already passes its three texts to one arg call, so a %2 inside an argument is left alone, and the bracketed expressions pass through that same call. In the new bracket text there is a single arg, so nothing replaces markers a second time. In the assignments the literal is still the last value put in.

Growth of the number array is a smaller point. The size is not known in advance for nested lists, so I append items and let the vector grow by itself. Reserving the exact size for each row could force a new allocation for every row of a long table, which is worse than not reserving at all. The algorithm header becomes necessary for any_of.

Callers notice two differences: inner lists arrive as arrays, and a QStringList arrives as an array of texts, where both gave undefined before. Tests should pin down a table with an empty place and a text in different rows, a list mixing an inner list with a single value, three levels of nesting, an empty inner list, and a QStringList whose texts include "12" and one with a percent sign. A flat list next to a nested one in the same call is worth a case too, since it checks that each argument keeps its own global. Existing tests probably cover flat lists already; whether any of them relies on an inner list being undefined still has to be checked.

@@ -4,7 +4,8 @@
  * procedure calls all pass through Check, which keeps the last error in step with the latest
  * result. Run has no call message of its own: it checks the procedure name, sends number arrays
  * ahead as globals, and evaluates a small generated function that completes them and makes the
- * call.
+ * call. A list that holds lists still takes one global: the function cuts the inner arrays out of
+ * it.
  */
 #include "ScriptControl.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char* kSource = "ScriptControl";
+
+// A list of texts may come as a QStringList as well as a QVariantList.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool HoldsList(const QVariantList& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), IsList);
+}
+
+// Texts and bools can convert to double too; they are excluded so that "12" reaches the script as
+// text, not as 12.
+bool IsPlainNumber(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() && value.typeId() != QMetaType::QString
+           && value.typeId() != QMetaType::Bool && value.canConvert<double>();
+}
 
 // A value as a script literal; an empty value is undefined.
 QString Literal(const QVariant& value)
@@ -38,6 +59,8 @@
     default: {
         bool ok = false;
         const double d = value.toDouble(&ok);
+        // Run takes lists apart before they get here; any other value that is no number has no
+        // literal.
         if (!ok)
             return QStringLiteral("undefined");
         // QString::number would write nan or inf, which a script reads as undeclared names.
@@ -51,6 +74,62 @@
     }
 }
 
+// A list argument of Run in the parts that take it to the script.
+struct ArrayArgument {
+    // The global array that carries the numbers.
+    QString Name;
+    // The items of the innermost lists, one list after the other; 0 where an item is no number.
+    std::vector<double> Numbers;
+    // Statements that put the other items in their places in the global array.
+    QString Fixes;
+    // What stands for the argument in the call.
+    QString Expression;
+};
+
+// Adds the items of a list that holds no lists behind those taken so far.
+void AppendItems(ArrayArgument& argument, const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        const bool plainNumber = IsPlainNumber(item);
+        if (!plainNumber)
+            argument.Fixes += QStringLiteral("%1[%2]=%3;")
+                                  .arg(argument.Name)
+                                  .arg(static_cast<qsizetype>(argument.Numbers.size()))
+                                  .arg(Literal(item));
+        argument.Numbers.push_back(plainNumber ? item.toDouble() : 0.0);
+    }
+}
+
+// Takes in a list of any depth and gives the script expression that builds it. A list without
+// inner lists is a slice of the global array; any other is written in brackets, with its single
+// values as literals.
+QString ArrayExpression(ArrayArgument& argument, const QVariantList& items)
+{
+    if (!HoldsList(items)) {
+        const auto first = static_cast<qsizetype>(argument.Numbers.size());
+        AppendItems(argument, items);
+        return QStringLiteral("%1.slice(%2,%3)").arg(argument.Name).arg(first).arg(first + items.size());
+    }
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts << (IsList(item) ? ArrayExpression(argument, item.toList()) : Literal(item));
+    return QStringLiteral("[%1]").arg(parts.join(u','));
+}
+
+ArrayArgument MakeArrayArgument(const QString& name, const QVariantList& items)
+{
+    ArrayArgument argument;
+    argument.Name = name;
+    if (HoldsList(items)) {
+        argument.Expression = ArrayExpression(argument, items);
+    } else {
+        // A flat list is the global array itself.
+        AppendItems(argument, items);
+        argument.Expression = name;
+    }
+    return argument;
+}
+
 // Run puts the name unquoted into script source, so only ASCII letters, digits, _ and $ pass: f1
 // does, 1f and a.b do not.
 bool IsIdentifier(const QString& name)
@@ -135,34 +214,25 @@
         return Check(r);
     }
     // Arrays of numbers travel as numbers, with the empty places (and any
-    // text) put in by script; single values as literals.
+    // text) put in by script, and inner arrays cut out by script; single
+    // values as literals.
     QStringList args;
     QString fixes;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QVariant& a = arguments[k];
-        if (a.typeId() != QMetaType::QVariantList) {
+        if (!IsList(a)) {
             args << Literal(a);
             continue;
         }
-        const QString name = QStringLiteral("__mrvnArgument%1").arg(k);
-        const QVariantList items = a.toList();
-        std::vector<double> numbers(static_cast<std::size_t>(items.size()), 0.0);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QVariant& item = items[i];
-            // Texts and bools can convert to double too; they are excluded so that "12" reaches
-            // the script as text, not as 12.
-            const bool plainNumber = item.isValid() && !item.isNull() && item.typeId() != QMetaType::QString
-                                     && item.typeId() != QMetaType::Bool && item.canConvert<double>();
-            if (plainNumber)
-                numbers[static_cast<std::size_t>(i)] = item.toDouble();
-            else
-                fixes += QStringLiteral("%1[%2]=%3;").arg(name).arg(i).arg(Literal(item));
-        }
-        m_engine.SetGlobalArray(name, numbers);
-        args << name;
+        const ArrayArgument array = MakeArrayArgument(QStringLiteral("__mrvnArgument%1").arg(k), a.toList());
+        m_engine.SetGlobalArray(array.Name, array.Numbers);
+        fixes += array.Fixes;
+        args << array.Expression;
     }
     // For f with the list (1, empty) and 5, this gives
-    // (function(){__mrvnArgument0[1]=undefined;return f(__mrvnArgument0,5);})(). The three texts
+    // (function(){__mrvnArgument0[1]=undefined;return f(__mrvnArgument0,5);})(). For the list
+    // ((1, 2), (3, empty)) the assignment is __mrvnArgument0[3]=undefined; and the argument
+    // [__mrvnArgument0.slice(0,2),__mrvnArgument0.slice(2,4)]. The three texts
     // go into one arg call because chained calls would also replace a %2 inside an argument's
     // text.
     const QString call = QStringLiteral("(function(){%1return %2(%3);})()").arg(fixes, procedure, args.join(u','));
